Loading a colour chooser from a stream can leave it with a mixture of two states. When the form is refused part-way, the result colour and whatever else was read before the bad value have already replaced the chooser's own values, while the rest are still the old ones. A form can also give a spectrum cell a row but no column, or a column but no row, and that is taken as it stands. A refused form should leave the chooser's own values as they were, and a half-named cell should load as no cell. Saved forms must keep their layout and still load.

`TransferStreamForm` handles both directions of the stream form. It binds `state` directly to `self.m_State` and passes each field to `Transfer` in turn. When saving, that is harmless. When loading, every value that is read lands in the live chooser at once, although the function only knows at its last line, `return stream.IsGood()`, whether the form was acceptable.

The result colour makes this worst, because it is the first field of the list and all the children come between it and the other values of `m_State`. If anything after it fails, the chooser reports the new result colour while its cells, unit, pinned flag and saturation may still be the old ones. `Load` returns false, but a caller that decides to keep the chooser after a refusal holds a state that nobody ever saved.

The hovered and highlighted cells have a second problem. Each row and each column passes through its own `Bounded` check from -1 to `kLastCell`, which is 29 for the 30 cells per row and column. Each number is checked, but the pair is not. A row of 12 with a column of -1 passes both checks, although -1 means that there is no cell, and the two numbers together name neither a cell nor its absence.

Take a chooser that hovers over row 4, column 7, and a form that carries row 12 and column 30. At present `Bounded` stores 12, then refuses 30 and keeps 7, so the chooser ends up hovering over row 12, column 7, which comes from neither side. With the new lines the load still fails with the same status, but the chooser keeps 4 and 7 and also its previous result colour. For a form with row 12 and column -1 that is otherwise sound, the load succeeds today and leaves 12 and -1. It will still succeed, but both numbers become -1.

For the first problem I let the function work on a local copy of `State` and assign it back only when an input stream is still good at the end. The alternative is to make each field's transfer restore its old value, but that cannot work across fields: by the time the saturation is refused, the earlier transfers are long finished. One copy of a small struct of integers and two optional triples covers all of them in a single place. Saving also goes through the copy, which costs next to nothing and lets both directions share the same field list.

For the second problem I add a small `StreamCell` that holds references to a row and a column, with a `Transfer` overload for each direction. The loading overload reads both numbers through the existing `Bounded`, so values outside -1 to 29 are refused exactly as before. Only then does it decide whether the pair names a whole cell. Because `state` is now always a mutable local, plain `int32_t&` members are enough and the struct needs no template parameter for the const case.

I considered refusing a half-named cell, in the way an out-of-range number is refused. I prefer to read it as no cell, because such a form loads today and a stored one should not stop loading over a hover position. The drawing code probably always sets row and column together, so this should rarely matter for forms that the program writes itself. The writing overload puts out the row and then the column as they are, two 32-bit integers in the same order as now, so the bytes of a saved form do not change.

The children and the form's own settings are still loaded in place. Staging them as well would mean copying whole controls and then assigning them to ones that may have windows, which is a much heavier step with effects on screen. I state that limit in a comment at `Load`, so that a reader does not take the guarantee as wider than it is. If a child's load triggers a handler that touches `m_State`, a successful load still ends with the form's values, since every value in the copy has been read from the stream by then.

A test should save a chooser, damage the saturation at the end of the form, load it into a chooser with a different result colour, and check that `Load` returns false while `GetResultColour`, `GetSaturation` and `IsPinned` give their earlier values. A second test should load a form with a row of 12 and a column of -1, save the chooser again and find -1 in both places. A third should confirm that 29 and 29 survive a round trip and that a column of 30 is still refused.

@@ -18,7 +18,33 @@
 // The E, S and L scale: 0 to 240.
 constexpr int32_t kEslTop = 240;
 // A spectrum cell's row or column: -1 for none, else one of the cells.
+constexpr int32_t kNoCell = -1;
 constexpr int32_t kLastCell = rg_KorvelYanSeXuanZeChuangKouLei::kSpectrumCells - 1;
+
+// A spectrum cell is its row, then its column. A number outside the spectrum is refused; a loaded
+// row without a column, or a column without a row, names no cell and is taken as none.
+struct StreamCell {
+    int32_t& row;
+    int32_t& column;
+};
+void Transfer(OutStream& stream, const StreamCell& cell)
+{
+    stream.WriteValue(cell.row);
+    stream.WriteValue(cell.column);
+}
+void Transfer(InStream& stream, const StreamCell& cell)
+{
+    int32_t row = kNoCell;
+    int32_t column = kNoCell;
+    Transfer(stream, Bounded(row, kNoCell, kLastCell));
+    Transfer(stream, Bounded(column, kNoCell, kLastCell));
+    if (!stream.IsGood())
+        return;
+    bool whole = row != kNoCell && column != kNoCell;
+    cell.row = whole ? row : kNoCell;
+    cell.column = whole ? column : kNoCell;
+}
+
 // An E, S, L triple is an integer array: three elements on the 0-240 scale, or none while the
 // triple is absent.
 void Transfer(OutStream& stream, const std::optional<EslTriple>& triple)
@@ -51,17 +77,23 @@
         self.CTesWinForm::Save(stream);
     else
         self.CTesWinForm::Load(stream);
-    auto& state = self.m_State;
+    // The chooser's own values go through a copy, so that a form refused part-way leaves them as
+    // they were.
+    State state = self.m_State;
     auto transfer = [&stream](auto&&... fields) { (Transfer(stream, fields), ...); };
     // The cell spacing is laid out from the width, but a loaded one is drawn with before the first
     // layout: a design size.
     transfer(state.result, self.RField, self.Surface, self.HexField, self.DecimalField, self.DecimalLabel,
              self.RgbLabel, self.BField, self.GField, self.Spectrum, self.EField, self.LField, self.SField, self.Bar,
              self.EslLabel, self.HexLabel, self.Slider, self.HintTimer, self.Frame,
-             Bounded(state.hoveredRow, -1, kLastCell), Bounded(state.hoveredColumn, -1, kLastCell),
-             Bounded(state.highlightedRow, -1, kLastCell), Bounded(state.highlightedColumn, -1, kLastCell),
+             StreamCell{state.hoveredRow, state.hoveredColumn},
+             StreamCell{state.highlightedRow, state.highlightedColumn},
              state.currentEsl, state.hoveredEsl, Bounded(state.unit, 0, kMaxDesignPixels), state.updating, state.pinned,
              Bounded(state.saturation, 0, kEslTop));
+    if constexpr (std::is_same_v<Stream, InStream>) {
+        if (stream.IsGood())
+            self.m_State = state;
+    }
     return stream.IsGood();
 }
 
@@ -70,6 +102,9 @@
     return TransferStreamForm(stream, *this);
 }
 
+// A refused form leaves the result colour, the cells, the triples, the unit, the flags and the
+// saturation as they were. The form's settings and the children are loaded in place and may have
+// been taken in part.
 bool rg_KorvelYanSeXuanZeChuangKouLei::Load(InStream& stream)
 {
     return TransferStreamForm(stream, *this);
